A failed file operation can end up with text that says the wrong thing. When the failing step leaves no error number, so the value is 0, the message ends in the system's wording for 0, typically "Success". It should say that the error is unknown.

Mistakes in the error table also go unnoticed. A row out of order, or an errno mapped to a code without a row, still builds, and the intended wording just disappears at run time. Such mistakes should stop the build. Texts and codes for all nonzero error numbers must stay as they are.

The clearest fault is in SystemErrorText. It gives kNotRegularFile its own wording and hands every other value to std::generic_category().message. That includes 0, which is not an error at all, and for which glibc answers "Success". These functions exist to describe failures, so a caller that builds a sentence around the result then says that something failed and gives "Success" as the reason.

The value 0 is not far-fetched. The batch reader in the command-line program passes errno straight to SystemErrorText, and errno is only meaningful if the failing call set it. A stream that fails to open or read does not have to do so under the C++ standard. TFileResult also uses 0 as its default SystemError, so a failure recorded without a number would reach the same place.

SystemIOErrorText shares the problem because it ends in SystemErrorText. For 0, the switch in IOErrorCode takes its default branch and returns 0, the lookup gives an empty view, and the system text is used. An export that failed without an error number would therefore read "Could not write plan.dxf: Success" on glibc. With 0 answered inside SystemErrorText, the same call ends in "Unknown error", and both public functions are corrected by one condition.

I put the check in SystemErrorText and not in SystemIOErrorText because several callers use the former directly. The wording follows "Not a regular file" in style: sentence case, no full stop, since callers append their own punctuation. I leave other odd numbers to the generic category. A value that the system does not know already gets a text that says so, and replacing it would lose the number that glibc includes.

The second weakness is quieter but has the same effect, a text that is not the intended one. The lookup uses std::lower_bound, and its own comment admits that a row added out of order would make lookups miss it. Nothing enforces the order except the words "Sorted by code." above the table. A misplaced row compiles, and the result for its code may simply be an empty view, which is also what an unknown code gives.

The errno mapping has the same gap on its other side. IOErrorCode returns bare numbers such as 32 and 150, and nothing ties them to rows. The comment in SystemIOErrorText even lists "a code with no table row" as one of the reasons for an empty view. If the row for 32 were dropped, EBUSY would still map to 32, the view would be empty, and the user would read the system's "Device or resource busy" in place of the table's wording. After the change that mistake does not build.

Both invariants concern constant data, so the compiler can check them. A constexpr loop over kIOErrors confirms that each code is greater than the one before it, which rules out repeated codes as well. I write the loop by hand because std::is_sorted is only constexpr from C++20, and I see no reason to require that here. The alternative of a linear search would survive a misplaced row, but it would still let a repeated code hide a row.

To check the mapping, the compiler must be able to walk through it, and it cannot enumerate the cases of a switch. So the errno values and their codes become a constexpr array of pairs, and IOErrorCode scans it. Named constants with one assertion each would keep the switch, but a later case returning a plain number would escape the check. With the array, any pair that is added is covered automatically.

The switch does offer one guarantee that an array lacks: two equal case labels are a compile error. I want to keep that, because errno values are macros and a pair could also be repeated by accident. The check on the mapping therefore compares each errno value with the earlier ones, besides requiring that its code has a row with a non-empty text. The scan covers nine pairs and only runs when an operation has failed, so its cost does not matter.

The value 0 also has a role as a code: it means that the table has no entry that fits. That only works while the table has no row 0, since such a row would otherwise give its text to every errno value outside the mapping. I name the value kNoCode and assert that it has no text. The function still returns 0, so the tests that compare with 0 see the same number.

For nonzero input nothing changes. ENOENT gives 2, ENOTDIR gives 3, EACCES and EPERM give 5, EBUSY and ETXTBSY give 32, ENOSPC and EDQUOT give 101, and EROFS gives 150, as in the switch. A number such as EISDIR has no pair, gives 0, and still gets the system's own message. The value kNotRegularFile also has no pair and still reads "Not a regular file".

Several comments have to follow the code. The one on the lookup should say that a misplaced row stops the build, not that it causes a miss. The one in SystemIOErrorText can be narrower, because an empty view there now has only one cause, namely that the errno value has no pair. The overview at the top should mention the assertions and the treatment of 0, so that somebody adding a row knows why the build may refuse it.

A test should pin down that SystemErrorText(0) and SystemIOErrorText(0) both return "Unknown error", and that IOErrorCode(0) is still 0. It is also worth checking that SystemIOErrorText(EBUSY) equals IOErrorText(32), which ties the mapping to the table at run time. The assertions need no test of their own, since every build evaluates them. The one thing to confirm by hand is that swapping two rows, or mapping an errno to an absent code, produces the matching assertion message.

@@ -2,7 +2,9 @@
  * Turns numeric error codes into message text from one table kept sorted by code and searched by
  * binary search. IOErrorCode maps errno values onto the table's codes, so SystemIOErrorText can
  * use the table's wording where a row fits and fall back to the system's own message otherwise.
- * FileErrorText overrides two codes before doing the same lookup.
+ * FileErrorText overrides two codes before doing the same lookup. Static assertions check the
+ * table's order and that every code the errno values map to has a row, so a slip in either list
+ * stops the build. An error number of 0 reads "Unknown error", never the system's "Success".
  */
 #include "core/input/ErrorText.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -19,7 +22,7 @@
 namespace {
 using Row = std::pair<int, std::string_view>;
 
-// Sorted by code.
+// Sorted by code, each code once; IsSortedByCode checks this at compile time.
 constexpr Row kIOErrors[] = {
     {2, "FILE NOT FOUND"},
     {3, "PATH NOT FOUND"},
@@ -64,9 +67,55 @@
     {908, "3 POINTS ON SAME LINE"},
 };
 
+// The code that stands for "no entry in kIOErrors".
+constexpr int kNoCode = 0;
+
+// Pairs of an errno value and the code in kIOErrors whose text says the same thing.
+constexpr std::pair<int, int> kSystemErrors[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EACCES, 5},
+    {EPERM, 5},
+    {EBUSY, 32},
+    {ETXTBSY, 32},
+    {ENOSPC, 101},
+    {EDQUOT, 101},
+    {EROFS, 150},
+};
+
+constexpr bool IsSortedByCode() {
+    for (std::size_t i = 1; i < std::size(kIOErrors); ++i) {
+        if (kIOErrors[i - 1].first >= kIOErrors[i].first) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(int code) {
+    for (const Row& row : kIOErrors) {
+        if (row.first == code) return !row.second.empty();
+    }
+    return false;
+}
+
+// Whether each errno value is listed once and its code has a text.
+constexpr bool AreSystemErrorsValid() {
+    for (std::size_t i = 0; i < std::size(kSystemErrors); ++i) {
+        if (!HasText(kSystemErrors[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSystemErrors[j].first == kSystemErrors[i].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSortedByCode(), "kIOErrors must be in ascending code order, each code once");
+static_assert(!HasText(kNoCode), "kNoCode must have no row in kIOErrors");
+static_assert(AreSystemErrorsValid(),
+              "kSystemErrors must list each errno once, with a code that has a row in kIOErrors");
+
 std::string_view Lookup(int code) {
-    // lower_bound needs kIOErrors in ascending code order, so a row added out of order would make
-    // lookups miss it. For example, code 32 lands on its own row, while code 33 lands on the row
+    // lower_bound needs kIOErrors in ascending code order; a row added out of order does not
+    // compile. For example, code 32 lands on its own row, while code 33 lands on the row
     // for 100, whose code differs, so the result is an empty view.
     const auto it = std::lower_bound(std::begin(kIOErrors), std::end(kIOErrors), code,
                                      [](const Row& row, int c) { return row.first < c; });
@@ -86,32 +135,17 @@
 }
 
 int IOErrorCode(int systemError) {
-    // Only the errno values listed here map to table codes. Any other value gives 0, which has no
-    // row, so SystemIOErrorText falls through to the system text.
-    switch (systemError) {
-        case ENOENT:
-            return 2;
-        case ENOTDIR:
-            return 3;
-        case EACCES:
-        case EPERM:
-            return 5;
-        case EBUSY:
-        case ETXTBSY:
-            return 32;
-        case ENOSPC:
-        case EDQUOT:
-            return 101;
-        case EROFS:
-            return 150;
-        default:
-            return 0;
+    // Only the errno values in kSystemErrors map to table codes. Any other value gives kNoCode,
+    // which has no row, so SystemIOErrorText falls through to the system text.
+    for (const auto& [error, code] : kSystemErrors) {
+        if (error == systemError) return code;
     }
+    return kNoCode;
 }
 
 std::string SystemIOErrorText(int systemError) {
     const std::string_view text = IOErrorText(IOErrorCode(systemError));
-    // An empty view means either code 0 or a code with no table row.
+    // An empty view means kNoCode: every code in kSystemErrors is known to have a text.
     if (!text.empty()) return std::string(text);
     return SystemErrorText(systemError);
 }
@@ -119,6 +153,9 @@
 std::string SystemErrorText(int systemError) {
     // This value is checked before the generic category, so it gets its own wording.
     if (systemError == kNotRegularFile) return "Not a regular file";
+    // 0 means that the failed step left no error number; the generic category would typically
+    // call that "Success".
+    if (systemError == 0) return "Unknown error";
     return std::generic_category().message(systemError);
 }
 
